The box placement tests never put more than one existing box in the view, so they do not check how a view fills up as boxes are added. Cover a view that holds several default-size boxes: new ones should fill a column, then start the next one to the left, without overlapping. The place of a closed box should be used again, both for a new box and for a stored rectangle that no longer fits.

`fit_child_rect` takes a vector of other boxes and promises the first free place, searched from the top right corner downwards and then column by column to the left. The first placement test opens with an empty view, where a default box lands 5 from the right and top edges. With few neighbours, a search that only looks at one of them can still give the right answer. The promise about columns carries weight once the vector holds several boxes, and the placement tests do not go that far.

I want a test that builds the view the way a user does: place a box, add the result to the vector, and place the next one. For a 1920 x 1080 client at 100 percent the positions follow from the documented rules. A default box is 270 x 320, so the first has right 1915 and top 5, and its bottom is 325. The second starts 5 below that, at 330, and the third at 655, ending at 975. A fourth in the same column would start at 980 and end at 1300, which is past 1080. It therefore opens a new column 10 left of the left edge 1645, with right 1635 and top 5. Seven boxes fill two columns and start a third at right 1355.

Exact positions alone make a failure hard to interpret, so I also check each result against all boxes placed before it. A small helper, `overlapped_box`, returns the index of the first box that shares an area with the rectangle, or -1. It uses `::IntersectRect`, which does not count a shared edge as an intersection. That matches the rule `validate_child_rect` documents for stored rectangles. Returning an index rather than a bool means the failure output names the box that was hit.

The second half removes the second box and leaves the other six. The free place is then 1645, 330, 1915, 650, with the third box starting at 655, so a default box fits there exactly. A new box has to return to that place instead of going below the seventh. I also pass the first box's own rectangle to `validate_child_rect` as a stored one. It overlaps a box that is still in the view, so it must be fitted, and because it has the default size it ends up in the same free place. This ties the two functions together without repeating the whole sequence.

I considered filling the view until nothing is free, but that would add many rows that only repeat the same step. I stay at 100 percent, because the header describes the inset and the default size at scale but does not say so for the distance between boxes. Only tests change here, and the expected values rest on the documented search order, so the placement code should need no adjustment.

@@ -117,6 +117,15 @@
   EXPECT_EQ(0u, item_frame_color(0)) << "state 0 gets no background at all";
   EXPECT_EQ(0x48FFFFFFu, item_fill_color(3));
   EXPECT_EQ(0x16FFFFFFu, item_frame_color(1));
+}
+
+// The index of the first of `boxes` that shares an area with `rc` (a shared edge does not count), -1 for none.
+int overlapped_box(const RECT& rc, const std::vector<RECT>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    RECT common{};
+    if (::IntersectRect(&common, &rc, &boxes[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(BoxPlacement, NewBoxesGoTopRightThenDownThenLeft) {
@@ -178,4 +187,29 @@
   EXPECT_EQ(270, moved.right - moved.left);
 }
 
+TEST(BoxPlacement, SeveralBoxesFillColumnsAndFreedPlaces) {
+  const RECT client{0, 0, 1920, 1080};
+  // Three boxes of the default size fit below each other, the fourth opens the next column.
+  struct row {
+    int right, top;
+  } cases[] = {
+      {1915, 5}, {1915, 330}, {1915, 655}, {1635, 5}, {1635, 330}, {1635, 655}, {1355, 5},
+  };
+  std::vector<RECT> boxes;
+  for (const auto& c : cases) {
+    RECT rc = fit_child_rect({0, 0, 0, 0}, boxes, client, 100);
+    EXPECT_EQ(c.right, rc.right) << "box " << boxes.size();
+    EXPECT_EQ(c.top, rc.top) << "box " << boxes.size();
+    EXPECT_EQ(-1, overlapped_box(rc, boxes)) << "box " << boxes.size();
+    boxes.push_back(rc);
+  }
+  // The place of a closed box is the first free one again, for a new box and for a stored one that overlaps.
+  const RECT freed = boxes[1];
+  boxes.erase(boxes.begin() + 1);
+  RECT again = fit_child_rect({0, 0, 0, 0}, boxes, client, 100);
+  EXPECT_TRUE(::EqualRect(&again, &freed)) << again.left << "," << again.top;
+  again = validate_child_rect(boxes[0], boxes, {1920, 1080}, client, 100);
+  EXPECT_TRUE(::EqualRect(&again, &freed)) << again.left << "," << again.top;
+}
+
 }  // namespace
